Once the peer stops sending while its last bytes are still unread, the socket goes quiet. A write notification that has been rearmed does not arrive, and a later reset is not reported, until read is rearmed. If read is rearmed just as the poll thread wakes, even the read notification can be lost, and the close with it. While only the peer has stopped sending, rearmed writes and resets should still be reported, and a rearmed read must not be lost. Readiness measured for a replaced watch must not be used for the new one. The poll thread must not spin.

When the peer ends its side and bytes are still waiting, `Examine` sets `closeHeld` and keeps the entry, so that the close is reported after the last bytes. The trouble is what `Run` does with such an entry. It puts -1 into the poll list instead of the socket, and poll ignores negative descriptors. From then on nothing at all is learned about that socket until `Rearm` with `asRead` clears `closeHeld`.

That is too much silence. A peer that has called shutdown for its sending side still receives, so our side can still be in the middle of a long send. The socket class calls `Rearm` with `asWrite`, which sets `writeArmed`, and the list code does add `POLLOUT` to the events, but it adds it to an entry whose descriptor is -1. An owner that wants to finish sending before it reads waits for a notification that cannot come.

A reset is lost in the same way. The notifier's contract says that close is reported at once with the error of a reset, yet a held socket is not polled, so neither `POLLERR` nor the pending error is looked at. The owner learns of the reset only after it rearms read.

There is also a race that can leave the connection stuck for good. Suppose read is not armed, so the list asks for `POLLRDHUP` alone, and poll returns with exactly that. Before the poll thread takes `lock_`, the owner calls `Rearm` with `asRead`, which sets `readArmed` to true and `closeHeld` to false. `Examine` then receives `polled[i].revents`, which has no `POLLIN` because nobody asked for it. With bytes waiting and no error it sets `closeHeld` again. The read decision probably depends on `POLLIN`, so no read is reported either, and the owner has already spent its rearm.

The common cause of that last case is that the result of the wait is older than the entry it is applied to. The entry is found again by socket number, but `revents` still answers the question asked before the wait. The same gap matters when `Watch` replaces an entry, or when a descriptor number is reused for a new connection: a hang-up of the old socket could be read as the end of the new one's connect.

I therefore treat the result of the long wait as a hint that a socket deserves a look. Under `lock_`, once the entry is found, `ReadyNow` polls that one socket with a timeout of 0, and it asks for what the entry wants at that moment. Only this answer goes to `Examine`. If it is 0, nothing is reported in this round. Since poll is level-triggered, anything that becomes ready later ends the next wait.

To ask the same question in both places, the choice of events moves into `EventsWanted`. For a connecting entry it gives `POLLOUT`. For an ordinary one it gives `POLLRDHUP`, with `POLLIN` when read is armed and `POLLOUT` when write is armed, which are the same sets as today. For a held close it gives `POLLOUT` or 0, because asking for `POLLRDHUP` or `POLLIN` again would end every wait at once.

Keeping the held socket in the list brings back the problem that the -1 avoids: poll reports `POLLHUP` whether or not it is asked. A peer that has only stopped sending causes no `POLLHUP` on a TCP socket, but a connection that is shut in both directions does, and the thread would then spin until the owner reads. So `DescriptorToPoll` asks a held socket for its state first. If it shows `POLLHUP` and neither an armed `POLLOUT` nor `POLLERR`, the list gets -1 as it does today.

The two exceptions matter. An armed `POLLOUT` has to get through once, and I expect `Examine` to disarm write when it reports it, so the next round finds `POLLHUP` alone and leaves the socket out. `POLLERR` must get through because the pending error is fetched in `Examine`, and the close is then reported with its code and the entry dropped. I also treat `POLLNVAL` like a hang-up, so that a held entry whose descriptor has been closed does not start to spin where it is skipped today.

Take a held entry with `writeArmed` true, where the peer has shut down only its sending side and 5 bytes are unread. Today the list holds the descriptor -1 with `POLLOUT`, and the wait does not end for this socket. With the change, `EventsWanted` gives `POLLOUT`, the check finds `POLLOUT` without `POLLHUP`, and the real descriptor goes into the list. Poll returns as soon as the send buffer has room, `Examine` gets `POLLOUT`, and `closeHeld` stays true, so the close still waits for the 5 bytes.

Now take the race with the same 5 bytes. The wait returns `POLLRDHUP`, and the owner has just rearmed read. Today `Examine` sees only `POLLRDHUP`, and the entry ends up held, with -1 in the next list. With the change, the second poll asks for `POLLIN | POLLRDHUP` and gets both, because the bytes are there. The read can be reported, and the close is then held as it should be, until the owner rearms after reading.

I considered storing more in the entry, such as a generation number for replaced watches and a flag for a hung-up socket. That would need new members in the declared `Entry`, and a generation number would not help the read race, since `Rearm` keeps the same entry. Holding the close only when read is no longer armed would cure the race, but not the replaced watch. Asking the socket again covers both without new state. The price is one short system call per ready socket, and one per held socket each time the list is built. With a timeout of 0 neither blocks while `lock_` is held.

The helpers live in the unnamed namespace. `Entry` is a private type of the notifier, so two of them are small templates that deduce it. The comments on held closes have to follow the new behaviour too, because a negative descriptor now means a held close that has hung up, and not any held close.

Tests should use TCP over loopback, because a closed local socket pair hangs up in both directions at once. One test sends bytes, shuts down the peer's sending side, rearms write without reading, and expects the write report but no close. A second resets the connection in that state and expects a close with 10054 before any rearm. A third lets both directions shut with bytes unread and checks that the thread does not burn processor time, and that read and close still follow a rearm. The race is hard to force, so a loop that rearms read while the peer sends and closes is probably the best available check.

@@ -2,7 +2,10 @@
  * One poll thread watches the registered sockets plus an eventfd whose only job is to wake it.
  * Watch, Rearm and Unwatch change entries_ under lock_ and then wake the thread so it rebuilds its
  * pollfd list. Readiness becomes connect, write, read and close reports, filtered by each entry's
- * styles. Read and write are one-shot: each report disarms them until Rearm. Reports are delivered
+ * styles. Read and write are one-shot: each report disarms them until Rearm. A close whose last
+ * bytes are still unread is held until read is rearmed; meanwhile the socket is still watched for
+ * writability and for a reset. The result of the long poll is only a hint: before anything is
+ * reported, the socket is asked again for what its entry wants at that moment. Reports are delivered
  * with lock_ released but callLock_ held, which lets Unwatch wait for them; the destructor sets
  * stopping_, wakes the thread and joins it.
  */
@@ -41,6 +44,56 @@
     return count;
 }
 
+// What poll says about one socket right now: those of the asked events that hold, plus errors and
+// hang-ups, which poll reports unasked. It never waits. A failing poll counts as nothing ready; the
+// entry stays watched, so the next round asks again.
+short ReadyNow(int socket, short events)
+{
+    pollfd one{socket, events, 0};
+    if (::poll(&one, 1, 0) <= 0)
+        return 0;
+    return one.revents;
+}
+
+// The events to ask poll for on behalf of an entry. It is a template because the entry type is
+// private to the notifier.
+template <typename TEntry>
+short EventsWanted(const TEntry& e)
+{
+    // The end of a connect shows as writability or as an error.
+    if (e.connecting)
+        return POLLOUT;
+    short events = 0;
+    if (e.writeArmed)
+        events |= POLLOUT;
+    // The peer's shutdown is already known when a close is held. Asking for it or for the unread
+    // bytes again would end every poll at once.
+    if (e.closeHeld)
+        return events;
+    // Without read armed, POLLRDHUP is still asked for, so a peer's shutdown is noticed.
+    events |= POLLRDHUP;
+    if (e.readArmed)
+        events |= POLLIN;
+    return events;
+}
+
+// The descriptor the poll list carries for an entry: its socket, or -1, which poll skips.
+template <typename TEntry>
+int DescriptorToPoll(const TEntry& e, short events)
+{
+    if (!e.closeHeld)
+        return e.socket;
+    // poll reports a hang-up whatever it is asked, and the hang-up lasts. Once the connection is
+    // shut in both directions, a held close would make the poll thread spin until the owner has
+    // read, so its socket is left out of the list.
+    const short ready = ReadyNow(e.socket, events);
+    const bool lasting = (ready & (POLLHUP | POLLNVAL)) != 0;
+    // An armed write or a pending error is still to be reported. Examine uses it up, so it cannot
+    // keep the thread spinning.
+    const bool reportable = (ready & (POLLOUT | POLLERR)) != 0;
+    return lasting && !reportable ? -1 : e.socket;
+}
+
 // Whether the peer has ended the connection (or it broke): a readable socket with no byte
 // waiting may also have had its bytes taken by another thread since the poll.
 bool PeerEnded(int socket)
@@ -88,7 +141,8 @@
     {
         std::lock_guard lock(lock_);
         // Watching a socket that is already watched replaces its entry, which drops its armed
-        // flags and any held close.
+        // flags and any held close. A poll result that Run still has for the old entry is not
+        // taken for the new one's, because Run asks the socket again before it examines an entry.
         std::erase_if(entries_, [socket](const Entry& e) { return e.socket == socket; });
         Entry entry;
         entry.socket = socket;
@@ -113,6 +167,8 @@
                 e.readArmed = true;
                 e.closeHeld = false;
             } else if (event == TAsyncStyle::asWrite) {
+                // This leaves a held close held, but the write is polled for all the same: a peer
+                // that has only stopped sending still takes bytes.
                 e.writeArmed = true;
             }
         }
@@ -171,7 +227,10 @@
         ((revents & POLLIN) != 0 && waiting == 0 && PeerEnded(e.socket))) {
         const int error = PendingError(e.socket);
         if (error == 0 && waiting > 0) {
-            // The peer is gone but its last bytes are still to be read: close comes after them.
+            // The peer sends no more but its last bytes are still to be read: close comes after
+            // them. Until Rearm releases it, the socket is polled only for an armed write and for
+            // errors. A reset in that time comes back here with its error and is reported at once,
+            // as a broken connection is below.
             e.closeHeld = true;
             return true;
         }
@@ -197,21 +256,10 @@
             if (stopping_)
                 return;
             for (const Entry& e : entries_) {
-                short events = 0;
-                if (e.connecting) {
-                    events = POLLOUT;
-                } else {
-                    if (e.writeArmed)
-                        events |= POLLOUT;
-                    // Without read armed, POLLRDHUP alone is asked for, so a peer's shutdown is
-                    // still noticed.
-                    if (e.readArmed && !e.closeHeld)
-                        events |= POLLIN | POLLRDHUP;
-                    else if (!e.closeHeld)
-                        events |= POLLRDHUP;
-                }
-                // A held close waits for a rearm (poll reports hang-ups whatever it is asked).
-                polled.push_back({e.closeHeld ? -1 : e.socket, events, 0});
+                const short events = EventsWanted(e);
+                // A held close stays in the list for writes and resets until its connection has
+                // hung up; from then on it waits for a rearm.
+                polled.push_back({DescriptorToPoll(e, events), events, 0});
             }
         }
         // There is no timeout: only a wakeup or socket readiness ends the wait. EINTR restarts the
@@ -232,7 +280,7 @@
             if (stopping_)
                 return;
             for (std::size_t i = 1; i < polled.size(); ++i) {
-                // A negative fd is a held close, which poll skipped.
+                // A negative fd is a held close that has hung up, which poll skipped.
                 if (polled[i].revents == 0 || polled[i].fd < 0)
                     continue;
                 // The entry is looked up again by socket because entries_ may have changed while
@@ -241,7 +289,14 @@
                                        [&](const Entry& e) { return e.socket == polled[i].fd; });
                 if (it == entries_.end())
                     continue;
-                if (!Examine(*it, polled[i].revents, reports))
+                // The entry may also have been rearmed or replaced since the list was built, so
+                // polled[i].revents may answer an outdated question: a shutdown seen while read
+                // was not armed says nothing of the bytes a rearmed read waits for. What counts
+                // is what the socket says now to what the entry wants now.
+                const short revents = ReadyNow(it->socket, EventsWanted(*it));
+                if (revents == 0)
+                    continue;
+                if (!Examine(*it, revents, reports))
                     entries_.erase(it);
             }
         }
